When a receiver under test ends before the test stops it, the stop helper can send SIGTERM to the test's own process group, and the wait for a store's holder can accept the dead receiver. Both should fail cleanly, so that an early exit shows up as an ordinary test failure.

`stop` passes `process.processId()` straight to `::kill`. QProcess returns 0 as the id once it has noticed that the child has ended, or when the child never started. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's own group, which includes the test binary and possibly the runner that launched it. A receiver that dies early would therefore end the whole run instead of failing one check.

`waitForHolder` has a related weakness. It reads the pid once, before the loop, and then trusts the text of the lock file. Nothing in the loop looks at the process itself. If the receiver writes its pid and then exits, and the file still carries that pid, the function returns true for a process that holds nothing. SingleInstance takes the claim with an flock that the kernel releases with the process, so the file's text proves little after an exit. If the receiver exits without writing its pid, the loop runs through all 200 rounds of 25 ms, although the outcome is already settled.

In `stop` I first call `waitForFinished(0)`, so that QProcess takes note of an exit that has already happened, and then require a positive id before any signal goes out. Checking only the return value of `kill` would not help, because signalling the group succeeds. `QProcess::terminate()` would avoid the zero id, but it would not report an early end as such. I also compare `exitStatus()` with `NormalExit`, because the exit code is only meaningful after a normal exit. In `waitForHolder`, a check of `process.state()` at the top of each round is enough, since `QTest::qWait` runs the event loop that updates the state.

Take a receiver with pid 4321 that has already exited with code 0. If QProcess has noticed the exit, `stop` currently calls `kill(0, SIGTERM)`; with the guard it fails with a message and sends nothing. If QProcess notices that exit only during a `qWait` inside `waitForHolder`, and the next round is the first to find 4321 in the lock file, `waitForHolder` currently returns true, and with the state check it returns false. For a live receiver, the id is positive, the signal goes to that process, and the checks on finishing within 10000 ms and on exit code 0 still apply. The existing cases that start and stop receivers exercise that normal path, so I see no need for a separate case.

@@ -51,6 +51,10 @@
     bool waitForHolder(const QString &storeFolder, const QProcess &process) const {
         const QByteArray pid = QByteArray::number(process.processId());
         for (int i = 0; i < 200; ++i) {
+            // The lock file can outlive its holder: a receiver that has ended holds nothing,
+            // whatever the file still says.
+            if (process.state() == QProcess::NotRunning)
+                return false;
             QFile lock(lockOf(storeFolder));
             if (lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed() == pid)
                 return true;
@@ -68,8 +72,15 @@
         return out.contains("on port");
     }
     static void stop(QProcess &process) {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // Takes note of a receiver that has ended already. Its id is then 0, and kill(0) would
+        // signal the process group of this test.
+        process.waitForFinished(0);
+        const qint64 pid = process.processId();
+        QVERIFY2(pid > 0, "the receiver ended before it was stopped");
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(process.waitForFinished(10000));
+        // The exit code counts only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
 
